The Test Internet Speed tile says very little about the last run. After a success it shows only the download figure, although upload and usually latency were measured too. After a failure its subtitle still reads "Measures download, upload and latency with speedtest.net", so the tile gives no sign that anything went wrong. When no test is running and the computer isn't known to be offline, the subtitle should give the last result with upload and, where measured, latency, or the reason the last run failed. The offline, running and never-tested subtitles should stay as they are.

The speed test tile is built by `registerSpeedTestCommand()`, and its subtitle has only two values at present. If `offline` is true it reads "Your computer has no network connection", and otherwise it reads "Measures download, upload and latency with speedtest.net". The second text is the same before the first test, during a test, after a success and after a failure. It explains the command well to somebody who has never used it, but it tells a returning user nothing.

The data for a better subtitle already exists. `speedTest_->last()` returns a `SpeedTestResult` with the download rate, the upload rate and an optional latency, and the function already reads it for the label and the glyph. Only `result->download` reaches the tile, though, and the comment above the glyph says so outright. `SpeedTest` also has `lastFailure()`, which gives the reason the last run produced no result as a sentence and is empty after a success. The tile doesn't use that sentence at all.

The failure case is the more misleading one. `last()` keeps the previous successful result when a run fails. Suppose one run measures 95 Mbps and the next one fails: the tile then shows the glyph "95", the label "Mbps" and the general subtitle. That is exactly what it showed before the failed run, so the user can easily take the old figure for a new measurement.

I want the subtitle to carry this information, because the other parts of the tile have little room. The glyph and the label form a pair, a number and its unit, and squeezing the upload rate into either would break that pair. The title is "Test Internet Speed" in the ready state, and it names the action that pressing the tile performs, so it should keep doing that. The subtitle is already a line of prose that depends on state.

With four possible subtitles, a nested conditional expression would be hard to read, so I put the choice into a helper in the anonymous namespace, `speedTestSubtitle()`. It takes the `SpeedTest` and the `offline` flag. Offline comes first, as it does now, because a missing connection matters more than any earlier run. Next, provided no test is running, comes a non-empty failure, and after it the last result. The general text remains for everything else, which means a running test and a program that has not tested yet.

The failure has to be checked before the result. Since `last()` survives a failed run, testing the result first would hide every failure that follows a success, which is the very case described above. The reverse order is safe, because `lastFailure()` is empty after a success and an old failure therefore can't cover a newer result. While a test is running I skip both, since the outcome of the previous run would read oddly under the title "Testing Speed…".

For the result I reuse `SpeedTestResult::summary()`, which gives text such as "↓ 95 Mbps  ↑ 9.5 Mbps", rather than composing the two rates again. That keeps the wording in step with other places that use the summary. It leaves the latency out, so a second helper, `lastResultText()`, appends it. I considered `NetworkNotice::latencyText()`, but it returns "Latency 13 ms · speedtest.net", which is long for this line and names the service again. `NetworkNotice::resultText()` puts the latency under the summary, which suits a notice better than a subtitle. The plain number with "ms" is enough here.

Take a result with a download of 95,000,000 bits per second, an upload of 9,500,000 and a latency of 12.6 ms. The present lines give the glyph "95", the label "Mbps" and the general subtitle. The new lines give the same glyph and label, and the subtitle "Last result: ↓ 95 Mbps  ↑ 9.5 Mbps · 13 ms". `std::llround` rounds halves away from zero, which is also the rule that `latencyText()` documents, so the two don't disagree about the same measurement. If the report had no latency, the subtitle ends after the upload rate.

If the next run fails, the present lines still give the general subtitle beside "95". The new lines give the sentence from `lastFailure()`, unchanged, while the glyph and the label stay. I keep the old figure because it is still the last one measured. I also considered joining the failure and the earlier result in one subtitle, but two sentences are a lot for a tile, and the reason for the failure is what the user needs at that moment. Narrow surfaces may still shorten a long failure sentence, which has to be checked on screen.

The tile is a snapshot, so the new texts are only as fresh as the last registration. `SpeedTest::changed` is documented as being sent on every start and end of a run, and the coordinator has a callback that registers this command again, probably connected to that signal. One point still has to be checked: `SpeedTest` must store the failure before it announces the end of the run, or the tile would lag behind by one registration. The glyph already depends on `last()` in the same way.

Three comments need attention too. The one above the function says that the subtitle depends on `offline` alone, which stops being true, although it remains true of the icon. The one above `result` should mention that a failed run leaves the value in place. The one above the glyph says that upload and latency aren't shown, and it should now point to the subtitle for them.

A test should pin down the subtitle in each state: no run yet, a success with latency, a success without it, a failure with no earlier result, and a failure after a success. The last case should also check that the glyph and the label keep the earlier figure. Two more checks guard the order of the conditions: being offline wins over a stored failure, and a running test shows the general text even when an earlier result exists.

@@ -7,6 +7,8 @@
 #include "system/countdown_timer.h"
 #include "system/keep_awake.h"
 #include "system/speed_test.h"
+
+#include <cmath>
 
 namespace pindle {
 
@@ -42,6 +44,37 @@
 // Lengths in minutes, offered in this order. Each one also forms a command id ("timer-25"), so a
 // repeated value would give two choices the same id.
 const QList<int> timerLengths{5, 10, 15, 25, 45, 60};
+
+// A measurement as one line: "Last result: ↓ 95 Mbps  ↑ 9.5 Mbps · 13 ms". The summary holds both
+// rates but not the latency, which is added here and left out when the report had none.
+QString lastResultText(const SpeedTestResult& result)
+{
+    QString text = QStringLiteral("Last result: ") + result.summary();
+    if (result.latency) {
+        // Whole milliseconds, halves away from zero, as the network notice rounds them.
+        text += QStringLiteral(" · ") + QString::number(std::llround(*result.latency)) + QStringLiteral(" ms");
+    }
+    return text;
+}
+
+// What the speed test tile says under its title: that there is no network, else how the last run
+// ended, else what the command does.
+QString speedTestSubtitle(const SpeedTest& test, bool offline)
+{
+    if (offline)
+        return QStringLiteral("Your computer has no network connection");
+    // While a test runs, the outcome of the one before it would only confuse.
+    if (!test.isRunning()) {
+        // The failure is asked for first: a failed run leaves the earlier result in place, so the
+        // result would hide it. After a success the failure is empty.
+        const QString failure = test.lastFailure();
+        if (!failure.isEmpty())
+            return failure;
+        if (const std::optional<SpeedTestResult> result = test.last())
+            return lastResultText(*result);
+    }
+    return QStringLiteral("Measures download, upload and latency with speedtest.net");
+}
 
 } // namespace
 
@@ -229,23 +262,23 @@
 }
 
 // Describes three conditions in one tile: a running test, no network, and ready. A running test
-// comes before offline in the title and the label, while the subtitle and the icon depend on
-// offline alone.
+// comes before offline in the title and the label. In the subtitle offline comes first, and the
+// ready tile tells there how the last run ended. The icon depends on offline alone.
 void AppCoordinator::registerSpeedTestCommand()
 {
     const bool running = speedTest_->isRunning();
     // Not known yet counts as online.
     const bool offline = network_->isOnline() == std::optional<bool>(false);
     // Empty when there is no earlier result, in which case the ready tile carries the label
-    // "Speed" and no glyph.
+    // "Speed" and no glyph. A failed run leaves it as it was, so an earlier figure can stand
+    // beside a subtitle that gives the reason for the failure.
     const std::optional<SpeedTestResult> result = speedTest_->last();
 
     CommandDescriptor descriptor;
     descriptor.id = CommandID(QStringLiteral("speed-test"));
     descriptor.title = running ? QStringLiteral("Testing Speed…")
                                : (offline ? QStringLiteral("Offline") : QStringLiteral("Test Internet Speed"));
-    descriptor.subtitle = offline ? QStringLiteral("Your computer has no network connection")
-                                  : QStringLiteral("Measures download, upload and latency with speedtest.net");
+    descriptor.subtitle = speedTestSubtitle(*speedTest_, offline);
     descriptor.systemImage = offline ? QStringLiteral("wifi.slash") : QStringLiteral("speedometer");
     descriptor.keywords = {QStringLiteral("internet"), QStringLiteral("network"),  QStringLiteral("wifi"),
                            QStringLiteral("wi-fi"),    QStringLiteral("speed"),    QStringLiteral("bandwidth"),
@@ -259,7 +292,8 @@
     else
         descriptor.label = result ? QStringLiteral("Mbps") : QStringLiteral("Speed");
     // Must match the case in which the label above becomes "Mbps": the figure and its unit belong
-    // together. Only the download speed is shown, not the upload or the latency.
+    // together. Only the download speed fits here; the upload and the latency are in the subtitle,
+    // unless the last run failed and its reason stands there instead.
     if (!running && !offline && result)
         descriptor.glyph = formatMegabits(result->download);
     descriptor.isOn = running;
